When a session ends, each handler of a running search gets `Result::cancelled`. If one of these handlers calls `stopAsyncSearch` for another search of the same session, that call has no effect, and the other handler is still called afterwards. A caller that runs several searches for one job therefore can't take the whole job down in the first cancelled call. Stopping a search whose cancelled call is still to come should drop its handler uncalled, as it does while the session is in normal use. Searches that nobody stops should still get `Result::cancelled`, even if they finish meanwhile.

`cancelAll` sets `m_isEnding`, moves the whole of `m_asyncSearches` into a local map with `std::exchange`, unlocks, and then walks the local map, calling every handler with `Result::cancelled`. From the moment of that exchange the table is empty, although most of the cancelled calls have yet to be made.

`forget` looks for its search only in the table, through `takeOut`, and returns when it finds nothing. `Session::stopAsyncSearch` does no more than call `forget`. So a handler that stops another search during these calls reaches the early return, and the loop in `cancelAll` later calls the handler that was meant to be dropped.

Take two searches, A and B, where A's context has the lower address and so comes first in the map. The session ends, and A's handler gets `Result::cancelled` and stops B. Under the present lines the table is already empty, `forget` returns without doing anything, and B's handler gets `Result::cancelled` as well. By then A's handler may have discarded the state that both searches work on.

The remedy is to leave each search in `m_asyncSearches` until its own call is due. `cancelAll` then takes out one search under the lock, unlocks, makes the call, and locks again for the next one. In the example A is taken out and called, `forget` finds B in the table and takes it out, and the next look at the table finds it empty. B's handler is never called.

The alternative is to keep the exchange and note the forgotten addresses in a second container, which the loop would check before each call. That gives one fact two homes, needs memory inside `forget`, and needs a member that the class doesn't have. With the table as the one place that says who is still waiting, the body of `forget` needs no new logic, only a comment that says when its early return applies.

Leaving searches in the table has a consequence for `complete`. At present a search that delivers a page or finishes after the exchange isn't found, so `complete` returns false and the handler later gets `Result::cancelled`. If the search stays registered, the same completion would find it and call its handler, possibly while `cancelAll` is calling another one. So `complete` has to check `m_isEnding` under the lock and return false before it looks for the search.

With that check, suppose B finishes with `Result::ok` while A's handler runs and nobody stops B. Under the present lines B's completion is ignored and B's handler gets `Result::cancelled`. Under the new lines the completion is ignored because of `m_isEnding`, B is still in the table, and its handler gets `Result::cancelled` from `cancelAll`. The outcome is the same, and the return value is false in both cases.

The loop must also end. It runs until the table is empty, so nothing may be added meanwhile. `start` already throws when `m_isEnding` is set, and it checks this under the same mutex before it registers a search. After the flag is set the table can only shrink. The comment at that check currently gives only one reason for the refusal, so I extend it with this second one.

`start` also has a clean-up that calls `forget` when the context's `asyncSearch` throws. Another thread may be inside `start` when the session begins to end, having registered its search before. Today this clean-up finds an empty table, and the handler gets a cancelled call for a search whose start has failed. Now it drops the handler, provided the cancelled call hasn't come first. That race can't be closed here, but the result is better in one of its two orders and unchanged in the other.

The handlers must still be called without the lock, because they are the caller's code and may wait for other threads. That is why the lock is taken again for each search instead of being held around the loop. Another thread that is still in a final call can thus stop a waiting search, too. Whether that search is dropped or called depends on who gets the lock first, which is all that can be promised between two threads.

I don't want to change when the captures of called handlers are destroyed. At present the local map keeps every context and handler until `searches.clear()`, after the last call. If each search were released right after its own call, a later handler could find something gone that an earlier one used to keep alive. So each map node moves from the table into a second local map, which is cleared at the same point. Moving a node allocates nothing, and because the second map owns the contexts, no address can occur in it twice.

A dropped search differs here, as it must: its handler is released inside the `forget` call, on the thread that makes it. `forget` also calls `giveUpTurn` for it, as `cancelAll` does just before each cancelled call. Each search therefore gives up its turn once on either path.

I put the loop into a small function template in an unnamed namespace. The type `AsyncSearches` is probably private to the class, and a template that deduces the type needs no access to it and no new declaration elsewhere. It also gathers the rule about the lock in one place: held while a node moves, released during the call. `cancelAll` is left with the flag, what one cancelled call consists of, and the order of the clean-up.

A test should start two searches on one session, let whichever handler is cancelled first stop the other, destroy the session, and expect exactly one call in total. It must not assume which comes first, since the map is ordered by address. Further cases should check that a handler stopping its own search changes nothing, that two searches which nobody stops each get one `Result::cancelled`, and that a search finishing during another's cancelled call still gets `Result::cancelled`. An exception from the first handler should still leave the second one its call, since `callFromDestructor` continues to wrap each call separately.

@@ -16,6 +16,32 @@
 /// the heap's own share, and a weak owner.
 static_assert(EndedAddresses::kKept * (sizeof(SearchContext) + 6 * sizeof(void*)) < 1'500'000);
 
+namespace {
+
+/// Moves the searches one by one from `waiting` to `called` and makes the call for each.
+///
+/// The mutex guards `waiting`. It is held while a search is moved, but not during the call, so that the call
+/// or another thread may take further searches out of `waiting`; those get no call.
+///
+/// Returns when `waiting` is empty, so nobody may add to it meanwhile.
+template <class Searches, class Call>
+void callOneByOne(Searches& waiting, Searches& called, Mutex& mutex, SourcePosition position, Call call)
+{
+    while (true) {
+        MutexLocker lock(mutex, position);
+        if (waiting.empty()) {
+            return;
+        }
+        // The node itself moves, which needs no memory. Its address is new to `called`, which owns the
+        // contexts that it has.
+        const auto search = called.insert(waiting.extract(waiting.begin())).position;
+        lock.unlock();
+        call(search->first, search->second);
+    }
+}
+
+} // namespace
+
 SearchContext* SearchTable::start(std::shared_ptr<SearchContext> search, std::shared_ptr<SearchQueue> queue,
     SearchHandler handler, int pageSize)
 {
@@ -26,7 +52,8 @@
     {
         const MutexLocker lock(m_mutex, positions::registerSearchLock);
         if (m_isEnding) {
-            // By a final call; nobody would be left to make the new search's own.
+            // By a final call. `cancelAll` goes on until the table is empty, so it must not grow any more; and
+            // after that nobody would be left to make the new search's own final call.
             throw BaseError(LDAP_USER_CANCELLED, QStringLiteral("asyncSearch"), 0);
         }
         m_ended.makeRoomFor(m_asyncSearches.size() + 1);
@@ -34,7 +61,8 @@
         m_asyncSearches.emplace(context, std::make_pair(owner, std::move(handler)));
     }
     utils::ScopeGuard unregister([&] {
-        // Unless the handler of a refused start has destroyed the session before it threw.
+        // Unless the handler of a refused start has destroyed the session before it threw. If the session is
+        // ending on another thread, this spares the handler its cancelled call, unless that came first.
         if (const auto alive = guard.lock()) {
             forget(context);
         }
@@ -66,6 +94,11 @@
     // Released after the lock: a handler that forgets its own search may own the session.
     AsyncSearches forgotten;
     MutexLocker lock(m_mutex, positions::completeSearchLock);
+    if (m_isEnding) {
+        // The search may still be in the table, but only to wait for its call from `cancelAll`, or to be
+        // forgotten before.
+        return false;
+    }
     const auto search = m_asyncSearches.find(context);
     if (search == m_asyncSearches.end()) {
         return false;
@@ -102,6 +135,8 @@
     // Released after the lock: the handler is the caller's code, and the context may be the last of its own.
     auto forgotten = takeOut(context);
     if (!forgotten) {
+        // Unknown, or its final call is made already. A search that still waits for its call from `cancelAll`
+        // is in the table and can be forgotten like any other.
         return;
     }
     context->giveUpTurn();
@@ -140,14 +175,19 @@
         assertFailure(positions::sessionEndsInIntermediateCall, "!m_isDelivering",
             QStringLiteral("a handler must not destroy its session or manager in an intermediate call"));
     }
+    // From now on the table only shrinks: no search starts, and none completes.
     m_isEnding = true;
-    auto searches = std::exchange(m_asyncSearches, {});
     lock.unlock();
-    for (auto& [context, search] : searches) {
-        context->giveUpTurn();
-        callFromDestructor(tag, [&handler = search.second] { handler(Result::cancelled, {}); });
-    }
-    searches.clear();
+    // Each search stays in the table until its own call is due, so that the handlers called before can still
+    // forget it: one that is cancelled may take down what other searches of the same caller work for.
+    AsyncSearches cancelled;
+    callOneByOne(m_asyncSearches, cancelled, m_mutex, positions::sessionDestructorLock,
+        [&tag](SearchContext* context, AsyncSearches::mapped_type& search) {
+            context->giveUpTurn();
+            callFromDestructor(tag, [&handler = search.second] { handler(Result::cancelled, {}); });
+        });
+    // Only now, and not each after its call: what one handler owns may be in use by those called later.
+    cancelled.clear();
     // Before the mutex and the table go: a completion on another thread either finishes its work on them
     // first or finds the guard invalid. Our own completion, if this runs in one, is not waited for.
     m_asyncGuard.invalidate();
